The problem texts name a directory by its Alias, or by its Path when the Alias is empty, and nothing keeps two directories from going by the same name. If two directories called Inbox lose their watch for the same reason, both get the same sentence, and the user can't tell which one to look after.

When directories of one run share a name, their problem texts should also give the path where the paths differ, and the mask where the same path is watched with different masks. Names that are not shared should read exactly as they do today.

Today Restart fills each slot with the directory's path, the result of LabelOf, its log and a fresh state. LabelOf returns the Alias, or the Path when the Alias is empty, and it looks at one DirSettings alone. It therefore has no way to notice that another directory in the same run already goes by that name. Problems then puts the stored label into each of its sentences, so two slots with equal labels and equal reasons give equal texts.

A concrete case is two directories with the Alias Inbox, one at /srv/mail/in and one at /srv/fax/in. If both lose their watch with the reason "Permission denied", each slot gives "Inbox is not watched: Permission denied". The controller joins the failures of several slots into one notification, so the user can read the same sentence twice and learn neither path from it. If only one of the two fails, the sentence is no better, because it doesn't say which Inbox is meant.

With the new label, the first slot gives "Inbox (/srv/mail/in) is not watched: Permission denied" and the second gives "Inbox (/srv/fax/in) is not watched: Permission denied". The name the user chose still comes first, and the brackets hold just the detail that separates the two directories.

The path alone does not cover every clash, because the same directory can be watched twice with different masks. Take two slots with no Alias, both at /srv/in, with the masks *.txt and *.pdf. Today both are labelled "/srv/in". Under the new rule they become "/srv/in (mask *.txt)" and "/srv/in (mask *.pdf)". I put the word "mask" in front because a bare pattern in brackets could be taken for part of the path.

The natural place for this is Restart, since it is the one moment when the whole DirArray is at hand. The stored Dir has a path, a label, a log and a state, but no mask, so Problems could not work out the mask detail later without a new member in the class. Settling the label once also means that the label of a slot stays the same for the whole run, whatever states come in afterwards. Problems needs no new logic and gains only a comment saying what the label already contains.

I considered changing LabelOf itself and decided against it. The controller also calls it with a single directory's settings for the arrival messages, where there is no list to compare with, so its signature and its result have to stay as they are. A separate helper, LabelAmong, takes the DirArray and one MyDir and builds on LabelOf. A comment at LabelOf says that its plain name can be shared, so that nobody uses it for a slot's label again by mistake.

Another option would be to append the path to every label that comes from an Alias. That is simpler, but it makes every message longer and takes away the point of giving a directory a short name. I want the extra detail only where there is a clash, so a run with distinct names keeps the labels it has now. The comparison is exact string equality, which means that "Inbox" and "inbox" count as different names; the user can tell those apart already.

LabelAmong goes through the directories with the same label and records two facts: whether one of them has another path, and whether one of them has the same path but another mask. Both can be true at once. With three Inboxes, at /a with *.txt, at /a with *.log and at /b, the first becomes "Inbox (/a, mask *.txt)" and the third becomes "Inbox (/b)", because nothing else called Inbox watches /b. The loop also meets the directory itself, which does no harm, since it differs from itself in neither path nor mask. Comparing each directory with all the others is quadratic, but a DirArray has room for 11 records, so the cost doesn't matter.

There is a mixed clash to handle as well: one directory's Alias can equal another directory's path. Suppose one slot has the Alias /in for the path /x, and another has no Alias and the path /in. The first becomes "/in (/x)". The second keeps "/in", because its label is its path already and "/in (/in)" would tell the user nothing. The test label != dir.Path() takes care of that, and the two labels still differ. An empty path or mask would leave empty or half-empty brackets, so those read "no path" and "no mask" instead.

Two directories that share the label, the path and the mask keep equal labels, as they do now. They may still differ in their log or in their Kind, but the request is about paths and masks, and adding every remaining setting would turn a label into a dump of the configuration. For the two kinds of watch problem, such slots concern the same place on disk anyway.

The details need a ", " between them, and JoinLines already has the loop for that with "\n" fixed in it. I move the loop into a file-local Join with a separator parameter and let JoinLines call it with "\n". The condition stays joined.empty(), so JoinLines returns what it returns today, including when the first text is empty. The comment at the top of the file has to mention the label rule too, because it describes what Restart does.

Tests should pin down the two Inbox slots with different paths, the shared path with two masks, the three-way case with both details, and the Alias that equals another directory's path. They should also check that distinct names stay bare, that two directories alike in name, path and mask stay bare, and that a second Restart without the clash brings back the plain label. A check that LabelOf still returns just the Alias for one of the clashing directories would protect the arrival messages.

@@ -2,9 +2,11 @@
  * Keeps, for each slot of the current watch run, a directory's path, label, log and latest
  * DirState, and turns them into the texts the list lines, the tray icon and the close question
  * show. Restart rebuilds the slots from a DirArray in its order, so slot i always describes
- * dirs[i]. Set then overwrites one slot's state as the watch reports it, and the queries only read
- * the stored states. Set and Failing ignore a slot past the end, while Problems and Path throw
- * std::out_of_range for it through at().
+ * dirs[i]. It also settles the labels: directories that share a name get their path or mask added
+ * to it where these differ, so that a problem text tells which of them it is about. Set then
+ * overwrites one slot's state as the watch reports it, and the queries only read what is stored.
+ * Set and Failing ignore a slot past the end, while Problems and Path throw std::out_of_range for
+ * it through at().
  */
 #include "ui/DirStatus.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The texts in their order, with separator between them.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
 // "1 line", "12 lines".
 std::string Count(std::size_t count, const std::string& one, const std::string& many) {
     // Only a count of exactly 1 takes the singular: Count(1, "line", "lines") gives "1 line",
@@ -20,23 +30,54 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// The label of dir, a record of dirs. It is LabelOf unless other records go by the same name; then
+// brackets after the name hold what tells dir from them: its path when one of them has another
+// path, its mask when one of them has the same path but another mask.
+// Example: three directories with the Alias Inbox, at /a with *.txt, at /a with *.log and at /b,
+// are labelled "Inbox (/a, mask *.txt)", "Inbox (/a, mask *.log)" and "Inbox (/b)".
+std::string LabelAmong(const DirArray& dirs, const MyDir& dir) {
+    const std::string label = LabelOf(dir.Settings());
+    bool otherPath = false;
+    bool otherMask = false;
+    // The loop meets dir itself too, which differs from itself in neither.
+    for (const MyDir& other : dirs) {
+        if (LabelOf(other.Settings()) != label)
+            continue;
+        if (other.Path() != dir.Path())
+            otherPath = true;
+        else if (other.Mask() != dir.Mask())
+            otherMask = true;
+    }
+
+    std::vector<std::string> details;
+    // A directory that goes by its path already doesn't repeat it.
+    if (otherPath && label != dir.Path())
+        details.push_back(dir.Path().empty() ? "no path" : dir.Path());
+    if (otherMask)
+        details.push_back(dir.Mask().empty() ? "no mask" : "mask " + dir.Mask());
+    if (details.empty())
+        return label;
+    return label + " (" + Join(details, ", ") + ')';
+}
+
 } // namespace
 
+// The plain name, which several directories can share: the slots of a run are labelled by
+// LabelAmong instead.
 std::string LabelOf(const DirSettings& settings) {
     return settings.Alias.empty() ? settings.Path : settings.Alias;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : "\n") + line;
-    return joined;
+    return Join(lines, "\n");
 }
 
 void DirStatus::Restart(const DirArray& dirs) {
     dirs_.clear();
+    // The labels are settled here, where the whole list is at hand: a slot keeps no mask to tell
+    // it from others later.
     for (const MyDir& dir : dirs)
-        dirs_.push_back({dir.Path(), LabelOf(dir.Settings()), dir.Settings().Log, {}});
+        dirs_.push_back({dir.Path(), LabelAmong(dirs, dir), dir.Settings().Log, {}});
 }
 
 bool DirStatus::Set(std::size_t slot, const DirState& state) {
@@ -58,6 +99,8 @@
     std::vector<std::string> problems;
     // A directory can have a watch problem and a log problem at once and then gets two lines; the
     // two watch lines exclude each other because watch holds one value.
+    // The label already holds the path or mask that tells the directory from others of its name,
+    // as in "Inbox (/srv/in) is not watched: ...".
     if (dir.state.watch == DirState::Watch::NotWatched)
         problems.push_back(dir.label + " is not watched: " + dir.state.watchReason);
     if (dir.state.watch == DirState::Watch::NotAnswering)
